After a save, a move or a failed command, the department window's tests mostly read the table, or at most the boxes of the selected department. A list that still holds old parents or levels in its other rows could go unnoticed.

Please make the tests for adding, renaming, moving, failed saves, rolled-back deletes and cancelled adds confirm that each listed department shows what is stored. Also cover moves over more tree shapes, including branches with several children and branches that reach or pass level five, and one run of several commands in the same window.

The checks I start from look at the window from two separate sides. The move test ends by reading the 层次 column from the table, and the add test ends by reading one 机构号 from it. The rename test selects 一组 and looks at its parent and level in the boxes. Each check is sound, but none of them asks whether all the rows a user can click agree with the table after the command.

That gap matters because one save can touch several rows. A move rewrites the levels of the whole branch, and a rename rewrites the parent name in the sub-departments. If the list kept an old copy of one of those rows, the table would still be right and the selected row could still look right. The user would see the stale value on clicking the row, and would store it again with the next save.

I want a comparison that goes through the window as a user does. One helper, `shownRows`, selects every row in the grid and notes name, level, parent and code from the boxes. Another, `storedRows`, builds the same text from the table. The alternative is to read the fields out of `sharedRecordset2()` directly. That is shorter, but it leaves out the loading of the boxes and the filling of the parent box, which are the parts the user depends on.

The order of the walk needs care. Selecting the row that is already current probably changes nothing, so its boxes would keep whatever was chosen there before a refused save. I therefore start with the row after the current one and go round, so the current row comes last. With four rows and the cursor on row 0, the order is 1, 2, 3, 0. Each row is then really entered, and the list ends where it stood, so a test can carry on with the same department. With no current row, `currentIndex()` gives -1 and the walk simply runs from 0 upwards.

The two texts need one convention for a department without a parent. The table holds an empty text there and the box shows 无上层, so the query translates the empty text into 无上层. It leaves a null parent alone, because a null is a fault that the comparison should reveal: the joined value becomes null and no longer matches. A null 机构号, on the other hand, is read as an empty text, since the code box cannot tell the two apart. For 甲部 with the code code-甲部, both sides give `甲部:1:无上层:code-甲部`.

There is one limit to respect. The level box follows the chosen parent, so the comparison holds only where the stored levels fit the parents. The cascade test deliberately ends with 甲二班 on stored level 3 under 甲二 on level 1, and that row could show a different level in the box. I leave the walk out of that test and only let it share the short query for name, level and parent. Its expected rows stay exactly as they are.

For the moves I prefer a table of cases to more hand-written tests. Each case names the departments in the order they are stored, the one that moves, its new parent, the level the box should show and the whole tree afterwards. The expected trees are written out in full. Computing them in the test would repeat the rule under test, and a mistake in that rule could then hide itself.

The shapes are chosen for what can go wrong separately. Moving 甲 under 乙, where 甲 has the children 甲一 and 甲二 and the grandchild 甲一班, must give the levels 2, 3, 3 and 4. Another case stores 甲一班 and 甲一 before 甲, so an update that relied on parents coming first would fail. A move from 甲 to 乙 on the same level must change the parent and no level, and 丙 moved from 乙 to 甲 goes up while the chain it leaves stays in place.

The limit needs both sides. When 丁 with its child 戊 moves under 丙 on level 3, 丁 gets 4 and 戊 gets 5, which fits. When 丁 has the children 丁一 and 丁二, and 丁二 has 丁二班, the same move puts 丁一 on 5 but 丁二班 on 6, so the whole move must be refused. The box still shows 4 in that case, which proves that the refusal comes from the branch and not from the department itself. I expect exactly one message for each move, `kSaved` or `kTooDeep`.

A refused move also gives the walk something useful to prove. The parent chosen in the box was never stored, so going away and coming back must bring the stored parent into view again. The test then checks that the list has ended on the department that was moved.

The second new test keeps one window open over six commands: add, rename, move, rename with a move in one save, and two deletes. The combined save is the one I want most, because the neighbouring failure test renames 甲部 and gives it a new parent only to see the save fail. Here 甲一 becomes 甲一新 at the top, 乙部新 must follow to level 2 under the new name, and 乙一 to level 3. After each command the messages, the tree and the walk are compared.

The two deletes are arranged so that the tree stays consistent. The leaf 乙一 goes first, so 乙部新 has nothing below it when its own parent 甲一新 is deleted. It then moves to the top with level 1 and the walk applies again. At the end I compare the codes as well. They must still be code-甲部 and code-乙部, which shows that neither the saves nor the parent's removal lost a field that nobody changed.

Both new tests need trees with correct levels, and the pop-up test already works these out from rows such as 二组|甲. I move that work into a shared helper that also returns the ids and levels, so the pop-up test keeps its names `ids` and `levels` and the rest of it reads as before. It still collects all parents before computing any level, because a row may come ahead of its parent.

In the existing tests, the walk goes where the command has finished. In the move test I place it only at the end, because the second move there is meant to follow the first save directly. In the failed-save test it stands before the last comparison with `before`. Every row change is another moment at which a forgotten edit could be written, so that comparison then covers all of them. What I cannot settle from the tests alone is how the window rereads its list after a move. It probably takes the same path as after a rename, where 一组 already shows its new parent.

@@ -87,6 +87,62 @@
     auto* model = qobject_cast<QStandardItemModel*>(w->cboUser->model());
     for (int i = 0; i < w->cboUser->count(); ++i)
         if (!view->isRowHidden(i) && (model->item(i)->flags() & Qt::ItemIsEnabled)) out << w->cboUser->itemText(i);
+    return out;
+}
+
+struct Tree {
+    QHash<QString, qint64> ids;
+    QHash<QString, int> levels;
+};
+
+// Stores departments given as name|parent, in this order, each with the level that its place in
+// the tree calls for.
+Tree addTree(test::TempDb& db, const QStringList& rows) {
+    QHash<QString, QString> parents;
+    // All parents are collected before any level is worked out, because a row may come before its
+    // parent.
+    for (const QString& r : rows) parents[r.section(QLatin1Char('|'), 0, 0)] = r.section(QLatin1Char('|'), 1, 1);
+    Tree tree;
+    for (const QString& r : rows) {
+        const QString name = r.section(QLatin1Char('|'), 0, 0);
+        int level = 1;
+        // Walks up to the top and adds one for each ancestor. The walk ends at a department whose
+        // parent is empty.
+        for (QString p = parents[name]; !p.isEmpty(); p = parents[p]) ++level;
+        tree.levels[name] = level;
+        // The code contains the name, so that it is different for every department and shows which
+        // one was loaded.
+        tree.ids[name] = db.addDepartment(name, parents[name], level, QStringLiteral("code-") + name);
+    }
+    return tree;
+}
+
+// The stored tree as name:level:parent, by id. A null parent makes the whole entry null.
+QStringList treeRows(test::TempDb& db) {
+    return db.column(QStringLiteral("select 隶属部门 || ':' || 层次 || ':' || 上层部门 from 隶属部门 order by id"));
+}
+
+// Every department as the boxes should show it: name:level:parent:code, by id. The counterpart of
+// shownRows.
+QStringList storedRows(test::TempDb& db) {
+    return db.column(QStringLiteral("select 隶属部门 || ':' || 层次 || ':' || case when 上层部门 = '' then '无上层' else 上层部门 end"
+                                    " || ':' || coalesce(机构号, '') from 隶属部门 order by id"));
+}
+
+// Every department as a user sees it who clicks through the whole list. The level box follows the
+// chosen parent, so this equals storedRows only while the stored levels fit the parents.
+QStringList shownRows(frmManage* w) {
+    const int rows = session().sharedRecordset2().RecordCount();
+    const int start = session().sharedRecordset2().currentIndex();
+    QStringList out(rows);
+    // Begins after the current row and comes back to it last. The current row is thereby loaded
+    // anew as well, and the list ends where it was.
+    for (int k = 1; k <= rows; ++k) {
+        const int r = (start + k) % rows;
+        w->dgdFind->selectRow(r);
+        out[r] = QStringList{w->txtName->text(), w->txtLevel->text(), w->cboUser->currentText(), w->txtCode->toPlainText()}.join(
+            QLatin1Char(':'));
+    }
     return out;
 }
 
@@ -113,6 +169,8 @@
     void saveWithoutRenameAsksNothing();
     void moveRecomputesDescendantLevels();
     void moveThatWouldPassLevelFiveIsRefused();
+    void movesOverTreeShapes_data();
+    void movesOverTreeShapes();
     void parentBoxNeverOffersOwnBranch();
     void departmentWithMissingParentShowsNoParent();
     void deleteCascade();
@@ -126,6 +184,7 @@
     void addThenCancelWritesNothing();
     void popupOpensClickedDepartment_data();
     void popupOpensClickedDepartment();
+    void commandsInOneWindowKeepListAndTableTogether();
     void saveAndDeleteRebuildTheTree();
     void screenshots();
 };
@@ -233,6 +292,7 @@
     // again instead of updating.
     QCOMPARE(db.count(QStringLiteral("隶属部门")), 3);
     QCOMPARE(db.scalar(QStringLiteral("select 机构号 from 隶属部门 where 隶属部门='一组'")).toString(), QStringLiteral("X9"));
+    QCOMPARE(shownRows(w), storedRows(db));
     QVERIFY(!anyRunError(svc.messages()));
     w->close();
 }
@@ -444,6 +504,8 @@
     selectRow(w, QStringLiteral("一组"));
     QCOMPARE(w->cboUser->currentText(), QStringLiteral("信贷一部"));
     QCOMPARE(w->txtLevel->text(), QStringLiteral("2"));
+    // And so does every other row of the list.
+    QCOMPARE(shownRows(w), storedRows(db));
     w->close();
 }
 
@@ -495,6 +557,8 @@
     QCOMPARE(db.column(QStringLiteral("select 层次 from 隶属部门 order by id")),
              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),
                           QStringLiteral("2")}));
+    // The descendants were written without being selected; the list must show their new levels too.
+    QCOMPARE(shownRows(w), storedRows(db));
     w->close();
 }
 
@@ -526,6 +590,75 @@
     QCOMPARE(svc.messages().last(), kSaved);
     QCOMPARE(db.column(QStringLiteral("select 层次 from 隶属部门 where 隶属部门 in ('甲','乙','丙') order by id")),
              (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+    QCOMPARE(shownRows(w), storedRows(db));
+    w->close();
+}
+
+void TestFrmManage::movesOverTreeShapes_data() {
+    // Departments as name|parent in insertion (id) order.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("parent");
+    // What the level box shows once the parent is chosen, before 保存.
+    QTest::addColumn<int>("level");
+    // The whole tree after 保存 as name:level:parent, in id order; empty when the move is refused.
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("leaf under its sibling")
+        << QStringList{"甲|", "乙|甲", "丙|甲"} << QStringLiteral("丙") << QStringLiteral("乙") << 3
+        << QStringList{"甲:1:", "乙:2:甲", "丙:3:乙"};
+    QTest::newRow("two children and a grandchild")
+        << QStringList{"甲|", "乙|", "甲一|甲", "甲二|甲", "甲一班|甲一"} << QStringLiteral("甲") << QStringLiteral("乙") << 2
+        << QStringList{"甲:2:乙", "乙:1:", "甲一:3:甲", "甲二:3:甲", "甲一班:4:甲一"};
+    // The ids run from the bottom of the branch to its top, so levels cannot be worked out in id
+    // order.
+    QTest::newRow("children stored before their parent")
+        << QStringList{"甲一班|甲一", "甲一|甲", "甲|", "乙|"} << QStringLiteral("甲") << QStringLiteral("乙") << 2
+        << QStringList{"甲一班:4:甲一", "甲一:3:甲", "甲:2:乙", "乙:1:"};
+    QTest::newRow("other parent on the same level")
+        << QStringList{"甲|", "乙|", "甲一|甲", "甲一班|甲一"} << QStringLiteral("甲一") << QStringLiteral("乙") << 2
+        << QStringList{"甲:1:", "乙:1:", "甲一:2:乙", "甲一班:3:甲一"};
+    QTest::newRow("up to its grandparent")
+        << QStringList{"甲|", "乙|甲", "丙|乙", "丁|丙"} << QStringLiteral("丙") << QStringLiteral("甲") << 2
+        << QStringList{"甲:1:", "乙:2:甲", "丙:2:甲", "丁:3:丙"};
+    QTest::newRow("to the top with two children")
+        << QStringList{"甲|", "乙|甲", "丙|乙", "丁|乙"} << QStringLiteral("乙") << QStringLiteral("无上层") << 1
+        << QStringList{"甲:1:", "乙:1:", "丙:2:乙", "丁:2:乙"};
+    QTest::newRow("branch ends on level five")
+        << QStringList{"甲|", "乙|甲", "丙|乙", "丁|", "戊|丁"} << QStringLiteral("丁") << QStringLiteral("丙") << 4
+        << QStringList{"甲:1:", "乙:2:甲", "丙:3:乙", "丁:4:丙", "戊:5:丁"};
+    // 丁一 would fit on level 5; 丁二班 on the other side would get 6.
+    QTest::newRow("only one side passes level five")
+        << QStringList{"甲|", "乙|甲", "丙|乙", "丁|", "丁一|丁", "丁二|丁", "丁二班|丁二"} << QStringLiteral("丁")
+        << QStringLiteral("丙") << 4 << QStringList{};
+    // 戊 itself would get level 5, which is allowed, but its child 己 would get 6.
+    QTest::newRow("child of a department on level five")
+        << QStringList{"甲|", "乙|甲", "丙|乙", "丁|丙", "戊|", "己|戊"} << QStringLiteral("戊") << QStringLiteral("丁") << 5
+        << QStringList{};
+}
+
+void TestFrmManage::movesOverTreeShapes() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, moved);
+    QFETCH(QString, parent);
+    QFETCH(int, level);
+    QFETCH(QStringList, after);
+    const bool refused = after.isEmpty();
+    test::Services svc;
+    test::TempDb db;
+    addTree(db, rows);
+    const QStringList before = treeRows(db);
+    frmManage* w = openWindow();
+    selectRow(w, moved);
+    chooseParent(w, parent);
+    QCOMPARE(w->txtLevel->text(), QString::number(level));
+    w->cmdEdit[3]->click();
+    QCOMPARE(svc.messages().texts(), QStringList{refused ? kTooDeep : kSaved});
+    QCOMPARE(treeRows(db), refused ? before : after);
+    // After a refusal the box still holds the parent that was not stored. Leaving the row and
+    // coming back to it must show the stored one again.
+    QCOMPARE(shownRows(w), storedRows(db));
+    // The walk ends where it began, so the save left the list on the moved department.
+    QCOMPARE(w->txtName->text(), moved);
     w->close();
 }
 
@@ -616,7 +749,7 @@
         QCOMPARE(m.buttons, ui::Buttons::OKCancel);
         QCOMPARE(m.icon, ui::Icon::Information);
     }
-    QCOMPARE(db.column(QStringLiteral("select 隶属部门 || ':' || 层次 || ':' || 上层部门 from 隶属部门 order by id")),
+    QCOMPARE(treeRows(db),
              (QStringList{QStringLiteral("甲一:1:"), QStringLiteral("甲二:1:"), QStringLiteral("甲二班:3:甲二"), QStringLiteral("乙部:1:")}));
     // The parent must be the empty text that top departments have elsewhere, not a null, which a
     // comparison with '' would miss.
@@ -740,6 +873,7 @@
     db::Recordset& rs = session().sharedRecordset2();
     QCOMPARE(rs.RecordCount(), 3);
     QCOMPARE(rs.value(QStringLiteral("隶属部门")).toString(), QStringLiteral("甲部"));
+    QCOMPARE(shownRows(w), storedRows(db));
     QVERIFY(w->dgdFind->isVisible());
     w->close();
 }
@@ -799,6 +933,8 @@
     selectRow(w, QStringLiteral("乙部"));
     // Moving off a record is the point at which a forgotten edit could still be written.
     rs.MoveFirst();
+    // The walk moves over every row, and the comparison after it covers all these moves.
+    QCOMPARE(shownRows(w), storedRows(db));
     QCOMPARE(db.column(QStringLiteral("select id || 隶属部门 || 层次 || 上层部门 from 隶属部门 order by id")), before);
     w->close();
 }
@@ -858,6 +994,7 @@
     QCOMPARE(w->txtCode->toPlainText(), QStringLiteral("02"));
     QCOMPARE(w->cboUser->currentText(), QStringLiteral("甲部"));
     QCOMPARE(w->txtLevel->text(), QStringLiteral("2"));
+    QCOMPARE(shownRows(w), storedRows(db));
     w->close();
 }
 
@@ -880,23 +1017,7 @@
     test::Services svc;
     test::TempDb db;
     orgtest::Unload unload;
-    QHash<QString, QString> parents;
-    // All parents are collected before any level is worked out, because a row may come before its
-    // parent, as 二组 does before 甲.
-    for (const QString& r : rows) parents[r.section(QLatin1Char('|'), 0, 0)] = r.section(QLatin1Char('|'), 1, 1);
-    QHash<QString, int> levels;
-    QHash<QString, qint64> ids;
-    for (const QString& r : rows) {
-        const QString name = r.section(QLatin1Char('|'), 0, 0);
-        int level = 1;
-        // Walks up to the top and adds one for each ancestor: 甲一班 goes over 甲一 and 甲 and gets 3.
-        // The walk ends at a department whose parent is empty.
-        for (QString p = parents[name]; !p.isEmpty(); p = parents[p]) ++level;
-        levels[name] = level;
-        // The code contains the name, so that it is different for every department and shows which
-        // one was loaded.
-        ids[name] = db.addDepartment(name, parents[name], level, QStringLiteral("code-") + name);
-    }
+    auto [ids, levels] = addTree(db, rows);
     frmInfo* main = orgtest::openMain();
     for (const QString& r : rows) {
         const QString name = r.section(QLatin1Char('|'), 0, 0);
@@ -943,6 +1064,59 @@
     QVERIFY(!anyRunError(svc.messages()));
 }
 
+// One window through several commands in a row. Each command starts from the list that the one
+// before left behind, so a row that was not read again would be shown, or stored, with old values.
+void TestFrmManage::commandsInOneWindowKeepListAndTableTogether() {
+    test::Services svc;
+    test::TempDb db;
+    addTree(db, QStringList{"甲部|", "甲一|甲部", "乙部|"});
+    frmManage* w = openWindow();
+    // The messages of the last command alone, the stored tree, and the list against the table.
+    auto check = [&](const QStringList& messages, const QStringList& tree) {
+        QCOMPARE(svc.messages().texts(), messages);
+        QCOMPARE(treeRows(db), tree);
+        QCOMPARE(shownRows(w), storedRows(db));
+        svc.messages().shown.clear();
+    };
+
+    addDepartment(w, QStringLiteral("乙一"), QStringLiteral("乙部"), QStringLiteral("b1"));
+    check(QStringList{kSaved}, QStringList{"甲部:1:", "甲一:2:甲部", "乙部:1:", "乙一:2:乙部"});
+
+    // The department just added follows the new name of its parent.
+    selectRow(w, QStringLiteral("乙部"));
+    w->txtName->setText(QStringLiteral("乙部新"));
+    w->cmdEdit[3]->click();
+    check(QStringList{kRename, kSaved}, QStringList{"甲部:1:", "甲一:2:甲部", "乙部新:1:", "乙一:2:乙部新"});
+
+    // Moved under its new name, with the list still on it.
+    chooseParent(w, QStringLiteral("甲一"));
+    w->cmdEdit[3]->click();
+    check(QStringList{kSaved}, QStringList{"甲部:1:", "甲一:2:甲部", "乙部新:3:甲一", "乙一:4:乙部新"});
+
+    // Renamed and moved by one save: the child gets the new parent name and a new level, the
+    // grandchild just a new level.
+    selectRow(w, QStringLiteral("甲一"));
+    w->txtName->setText(QStringLiteral("甲一新"));
+    chooseParent(w, QStringLiteral("无上层"));
+    w->cmdEdit[3]->click();
+    check(QStringList{kRename, kSaved}, QStringList{"甲部:1:", "甲一新:1:", "乙部新:2:甲一新", "乙一:3:乙部新"});
+
+    // The last row of the list, which has nothing below it.
+    selectRow(w, QStringLiteral("乙一"));
+    w->cmdEdit[2]->click();
+    check(QStringList{kDelete1, kDelete2}, QStringList{"甲部:1:", "甲一新:1:", "乙部新:2:甲一新"});
+
+    // A department in the middle; its child moves to the top.
+    selectRow(w, QStringLiteral("甲一新"));
+    w->cmdEdit[2]->click();
+    check(QStringList{kDelete1, kDelete2}, QStringList{"甲部:1:", "乙部新:1:"});
+
+    // Nobody typed into the code box of these two, so their codes are those from the start.
+    QCOMPARE(db.column(QStringLiteral("select 机构号 from 隶属部门 order by id")),
+             (QStringList{QStringLiteral("code-甲部"), QStringLiteral("code-乙部")}));
+    w->close();
+}
+
 void TestFrmManage::saveAndDeleteRebuildTheTree() {
     test::Services svc;
     test::TempDb db;
